The WebAssembly build reproduces glibc's sequence for rand() and srand() only. Code that draws through random() or rand_r(), or seeds through srandom(), still gets the WebAssembly C library's own versions. Its values can therefore differ from the console build's, and srand() does not govern what random() returns. Make these three functions give the values glibc gives. As in glibc, random() and srandom() should work on the same sequence as rand() and srand(), while rand_r() depends on the caller's seed alone. Results of rand() and srand() by themselves must stay as they are, because the grading report relies on them.

The file exists so that the WebAssembly build draws the same pseudo-random values as the console build. At present the extern "C" block defines rand() and srand(), both thin calls into one file-level object, generator, which is constructed with seed 1. The opening comment says why this matters: the grading report repeats only for the glibc sequence, and the WebAssembly C library draws a different one.

The C library offers the same service under more names than those two. A call to random(), srandom() or rand_r() is not answered by these definitions, so the linker takes it from the library. Code that mixes the names then has two unrelated generators: srand(7) restarts generator, but a following random() knows nothing of it. I do not know of a particular caller that does this today, so the suite's use of these names still has to be checked. The gap is real either way, and it would show up only as values that quietly disagree with the console build.

For random() and srandom() the right model is glibc's own, where they are the same generator as rand() and srand() and share its state. I therefore forward both to the existing generator object. A second AdditiveFeedback instance would look tidy and would give the right values to a program that uses just one pair of names, but it would go wrong as soon as the pairs are mixed, because each instance would advance separately.

An unseeded program makes a good example. Seed 1 yields 1804289383 and then 846930886. Today, rand() followed by random() gives 1804289383 and then the first value of the library's separate generator. With the shared state, the second call returns 846930886, just as a second rand() would. In the same way, srandom(1) after any number of draws makes the next rand() return 1804289383 again.

The function rand_r() needs different treatment, because its only state is the word the caller passes in. It cannot use generator at all: doing so would ignore the caller's seed and also disturb the sequence the report depends on. In glibc it is a linear congruential generator, with multiplier 1103515245 and increment 12345, that steps three times per call. The first step supplies 11 bits and the next two supply 10 bits each, taken from bit 16 upwards, which makes 31 bits in total. I put the step into a small helper, congruentialBits, so that the recurrence is written once and rand_r() shows just how the pieces are joined.

With a seed of 1, the first step gives the word 1103527590. Shifted right by 16 that is 16838, and its low 11 bits are 454. The second step contributes 638 and the third 897. Joined with 10-bit shifts, they make 476707713, which is what the new rand_r() returns. Under the present lines the same call goes to the library's rand_r(), whose result is very probably a different number.

Some details need care. The arithmetic has to wrap modulo 2^32, so the helper works on std::uint32_t, where overflow is well defined. The three steps must run in order, so each is its own statement instead of part of one large expression whose operands could be evaluated in any order. The last word is written back through the pointer, so that the next call continues from it. A seed of 0 needs no special case here, since the increment moves the word off zero. The return type of random() is long, and the int from generator.next() converts to it without loss.

There is one linking point to keep in mind. The library probably keeps random() together with initstate() and setstate(), so a program that called either of those could pull in a second definition of random(). That would fail loudly at link time instead of giving wrong values, and whether anything in the build calls them should be checked. I do not add them, because they swap in caller-supplied state of various sizes, which is a different job from matching the default sequence.

A test should pin the two unseeded values through alternating rand() and random() calls, and check that srand() and srandom() each restart what the other name returns. For rand_r() it should pin 476707713 for seed 1, check that two equal seeds give equal runs, and check that calls to it between two rand() draws leave the second draw unchanged. The comments at the top and above generator also have to change, since they describe a file that covers rand() and srand() alone.

@@ -1,18 +1,34 @@
-// rand() and srand() as the GNU C library computes them, for the WebAssembly
-// build. The grading suite draws its words and values from rand() without
-// seeding it, and its report repeats from run to run only for the sequence
-// the console build gets from glibc; the WebAssembly C library draws a
-// different one. Linking these definitions keeps the library's own out.
+// rand(), srand(), random(), srandom() and rand_r() as the GNU C library
+// computes them, for the WebAssembly build. The grading suite draws its words
+// and values from rand() without seeding it, and its report repeats from run
+// to run only for the sequence the console build gets from glibc; the
+// WebAssembly C library draws a different one. Linking these definitions
+// keeps the library's own out.
 //
 // glibc's default generator (TYPE_3) is an additive lagged Fibonacci
 // generator over 34 words of state: r[i] = r[i-3] + r[i-31] modulo 2^32,
 // each output the word shifted right by one. The first 31 words come from
 // the seed through the Park-Miller step 16807 * r mod (2^31 - 1), and the
 // first 310 outputs are thrown away.
+//
+// random() and srandom() are the same generator under other names, and in
+// glibc they share its state with rand() and srand(): a draw through either
+// name moves both on, and a seed given to either restarts both.
+//
+// rand_r() is a separate generator whose whole state is the caller's word:
+// word = 1103515245 * word + 12345 modulo 2^32. One call takes three steps
+// and joins 11, 10 and 10 bits of them, highest first, into one output.
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// One step of the generator behind rand_r(): moves `word` on and returns the
+// lowest `count` bits of its upper half.
+std::uint32_t congruentialBits(std::uint32_t& word, int count) {
+  word = word * 1103515245u + 12345u;
+  return (word >> 16) & ((1u << count) - 1u);
+}
 
 class AdditiveFeedback {
  public:
@@ -62,7 +78,8 @@
   int rear = 0;
 };
 
-// An unseeded program draws as if seeded with 1.
+// The one state behind both rand() and random(). An unseeded program draws as
+// if seeded with 1.
 AdditiveFeedback generator(1);
 
 }  // namespace
@@ -73,4 +90,20 @@
 
 void srand(unsigned int seed) { generator.reseed(seed); }
 
+// The result is a long by declaration only; the values are those of rand().
+long random() { return generator.next(); }
+
+void srandom(unsigned int seed) { generator.reseed(seed); }
+
+// Works on the caller's seed alone and leaves the shared generator where it
+// is. Each step is a statement of its own, since their order matters.
+int rand_r(unsigned int* seed) {
+  std::uint32_t word = *seed;
+  std::uint32_t bits = congruentialBits(word, 11);
+  bits = (bits << 10) | congruentialBits(word, 10);
+  bits = (bits << 10) | congruentialBits(word, 10);
+  *seed = word;
+  return static_cast<int>(bits);
+}
+
 }  // extern "C"
